When CardStateWriter::create replaces the block file but then cannot open or map it, it returns nullptr and leaves that file behind. The file is a complete block that calls itself open and carries the pid of a process that is still running. Audio threads therefore take it for a live driver and keep following an initial state that nobody will ever update. A failed create should leave no such block of its own at the path. A block that another writer has put there in the meantime must stay, and the reported errors should stay as they are.

The block becomes visible to readers before the writer is able to use it. create builds a full image with the open word set to 1, the current pid and the initial CardState, and platform::replaceFileStreaming renames it over the target. Only after that does create open the path again, compare device and inode with what it wrote, and call mmap. Any of those later steps can fail, and by then the file is already in place.

On each of those failures create sets error and returns nullptr, which destroys the half-built writer. The destructor starts with a test of map_ and returns when it is null, with the comment that create() failed before the block existed. That comment is right when the replacement itself fails, but wrong when ::open, the identity check or ::mmap fails afterwards. In those cases the block does exist, and nothing takes it away.

What stays behind is worse than a stray file. A reader decides between Ok and NoDriver from the header, the open word and whether the writer process is alive. The leftover block passes on all three counts, because the driver process probably carries on without a writer after the failure. Its readers then report Ok with the initial state for as long as the process runs, and a later change of the key shift or the equalizer never reaches them. With no block at all they would report NoDriver and pass the sound through unchanged, which is the documented behaviour for a missing driver.

The destructor already has the right rule for removing a file: it calls lstat on the path and unlinks it only when device and inode match the ones this writer holds. The failure path lacks just the identity, since device_ and inode_ are assigned at the very end of create, after the mapping has succeeded. The lambda passed to the replacement already calls fstat on the temporary and fills written, and a rename keeps both numbers. So I can record the identity as soon as the replacement succeeds, and the existing cleanup rule then applies to a failed create as well.

For the destructor this means three states instead of two. With neither a mapping nor an inode, nothing was put in place and it returns early, so the old comment becomes true. With an inode but no mapping, it skips the open word and munmap but still does the lstat comparison and the unlink. With both, it does what it does today in the same order: clear the open word, remove the file, unmap. The default of 0 for inode_ serves as the mark for no block, and because the early return also requires map_ to be null, a mapped block is closed and unmapped whatever its inode number is.

I also move the opening, checking and mapping into a helper, mapBlock, which returns the mapping or nullptr with error set. Today that part of create juggles same, map and MAP_FAILED across several branches, with two separate exits that return nullptr. Once the identity is recorded, create needs a single question after the replacement, namely whether there is a mapping, and a single exit whose cleanup is the destructor's. The comparison of device and inode is then needed in both mapBlock and the destructor, so it gets a small function, isSameFile, and the two places cannot drift apart.

The code suggests another approach: write the image with the open word at 0 and store 1 through the mapping once it exists. A failed create would then leave a block that reads as closed. I decide against it because every successful start would pay for it. A reader that meets the new file between the rename and the store would report NoDriver, and might have to wait for its next refresh to recover, whereas today it gets the initial state at once. It would also still leave a useless file at the path.

Unlinking the file from inside each failing branch is the other obvious choice. It would repeat the ownership check in create, and whoever adds a further step later would have to remember it. With the identity held by the writer, any early return after that point is covered by the destructor.

Take a replacement that produces device 2049 and inode 131, followed by an mmap that fails with ENOMEM. Under the present lines error holds ENOMEM, map_ is null, the destructor returns at once, and the path keeps a 4096-byte block with open equal to 1. Under the new lines device_ and inode_ are 2049 and 131 before mapBlock runs. mapBlock returns nullptr with the same ENOMEM, the destructor finds inode 131 at the path and unlinks it.

Now let another writer replace the file right after ours, so that the path leads to inode 140. The fstat comparison fails and error becomes device_or_resource_busy, today and afterwards. The destructor then compares 140 with 131, finds a different file and leaves it alone, so the other writer's block survives. If the path has vanished altogether, ::open fails with ENOENT and lstat fails too, so nothing is removed.

Two limits remain, and I accept them. The block that stood at the path before is not brought back, because the rename has already replaced it by the time the mapping fails. A reader that mapped our block in the short gap keeps reading it until its next refresh notices the removed file, which is at most about half a second of audio when it uses RefreshTimer. The value in error is not disturbed by the cleanup either, since lastError copies errno before the writer is destroyed.

A test should make a step after the replacement fail. A umask that strips the owner's write bit probably does so, because the image still goes through the descriptor that is already open while the later O_RDWR open is refused with EACCES; this needs a user other than root, and I still have to check how the replacement applies its mode. The test should then assert a null writer, a set error and no file at the path. The existing case with a missing folder covers the early return, and replacing one live writer with another at the same path covers the identity check in the destructor.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "card_state_layout.h"
@@ -33,6 +35,39 @@
     return {errno, std::generic_category()};
 }
 
+// Whether `info` describes the file with these device and inode numbers.
+bool isSameFile(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Opens `file`, checks that it is still the block with these device and inode numbers, and maps
+// it read-write. Returns nullptr with `error` set when any of that fails; the file itself is left
+// to the caller. The mapping outlives the descriptor, which is closed in every case.
+void* mapBlock(const std::filesystem::path& file, dev_t device, ino_t inode, std::error_code& error)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = lastError();
+        return nullptr;
+    }
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && isSameFile(opened, device, inode) &&
+                      S_ISREG(opened.st_mode) && opened.st_size == static_cast<off_t>(kBlockSize);
+    void* map = nullptr;
+    if (!same) {
+        error = std::make_error_code(std::errc::device_or_resource_busy); // replaced under our feet
+    } else {
+        map = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            error = lastError();
+            map = nullptr;
+        }
+    }
+    ::close(fd);
+    return map;
+}
+
 } // namespace
 
 std::unique_ptr<CardStateWriter> CardStateWriter::create(const std::filesystem::path& file,
@@ -51,10 +86,11 @@
     h->payloadSize = sizeof(CardState);
     h->writerPid = static_cast<std::uint32_t>(::getpid());
     h->generation = writer->generation_;
-    h->open.store(1, std::memory_order_relaxed);
+    h->open.store(1, std::memory_order_relaxed); // live for readers as soon as the file has its name
     h->sequence.store(0, std::memory_order_relaxed);
     std::memcpy(image.data() + kPayloadOffset, &initial, sizeof(CardState));
 
+    // Taken from the temporary: the rename keeps device and inode, so they identify the block too.
     struct stat written {};
     error = platform::replaceFileStreaming(file, platform::kPrivateFileMode, [&](int fd) {
         if (::fstat(fd, &written) != 0)
@@ -64,39 +100,30 @@
     if (error)
         return nullptr;
 
-    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
+    // Readers can follow the block from here on. The writer owns it before it is mapped, so that
+    // its destructor removes the file again when the mapping fails.
+    writer->device_ = written.st_dev;
+    writer->inode_ = written.st_ino;
+    writer->map_ = mapBlock(file, written.st_dev, written.st_ino, error);
+    if (!writer->map_)
         return nullptr;
-    }
-    struct stat opened {};
-    bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == written.st_dev &&
-                opened.st_ino == written.st_ino && S_ISREG(opened.st_mode) &&
-                opened.st_size == static_cast<off_t>(kBlockSize);
-    void* map = same ? ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (!same)
-        error = std::make_error_code(std::errc::device_or_resource_busy); // replaced under our feet
-    else if (map == MAP_FAILED)
-        error = lastError();
-    ::close(fd);
-    if (map == MAP_FAILED)
-        return nullptr;
-    writer->map_ = map;
-    writer->device_ = opened.st_dev;
-    writer->inode_ = opened.st_ino;
     error.clear();
     return writer;
 }
 
 CardStateWriter::~CardStateWriter()
 {
-    if (!map_)
+    if (!map_ && inode_ == 0)
         return; // create() failed before the block existed
-    header(map_)->open.store(0, std::memory_order_release);
+    if (map_)
+        header(map_)->open.store(0, std::memory_order_release);
+    // Also without a mapping: create() then failed with the block already in place, and readers
+    // would follow a state that nobody updates.
     struct stat now {};
-    if (::lstat(file_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+    if (::lstat(file_.c_str(), &now) == 0 && isSameFile(now, device_, inode_))
         ::unlink(file_.c_str());
-    ::munmap(map_, kBlockSize);
+    if (map_)
+        ::munmap(map_, kBlockSize);
 }
 
 void CardStateWriter::publish(const CardState& state)
